`ZRCommonUtils::getRoundPixmap` goes wrong when the picture it receives has a device pixel ratio other than 1. With a ratio 2 picture, the picture fills only the top-left quarter of the result, the mask's own pixels show in the rest, and the ratio is lost.

Such a picture should fill the whole mask shape and keep its full sharpness. Treat `size` as device-independent pixels, so that the result carries the picture's ratio and has correspondingly more pixels. This matters for avatars and icons on scaled displays. Pictures with ratio 1 must give the same result as today.

`getRoundPixmap` creates a `QImage` of exactly `size` pixels, draws the scaled mask into it, and then draws the scaled picture with `CompositionMode_SourceOut`, so that the picture survives only where the mask is transparent. All of this assumes that one unit of `size` is one pixel. The device pixel ratio of `picture` is never read, although a `QPixmap` carries one and `QPainter` respects it.

The fault comes from how two Qt calls combine. `QPixmap::scaled` takes its target size in device pixels, but its result keeps the ratio of the source pixmap. `drawPixmap(0, 0, ...)` then divides the pixmap's pixel size by that ratio to get the area it covers. The image is new and has ratio 1, so a picture with ratio 2 is stretched to `size` pixels and then drawn at half that width and height.

Take a picture of 200×200 pixels with ratio 2 and a `size` of 100×100. At present the image is 100×100, the picture is scaled to 100×100 pixels with ratio 2, and it covers only the 50×50 pixels at the top left. `SourceOut` affects only the area being drawn, so the mask painted earlier stays in the other three quarters. The returned pixmap also has ratio 1, because nothing sets a ratio on the image. With the new behaviour the image is 200×200 pixels, the picture covers all of it, and the result has ratio 2, which displays as 100×100 device-independent pixels.

The smallest fix would be to reset the ratio of the scaled picture to 1 and keep the image at `size` pixels. That would remove the visible mask, but it would discard three quarters of the pixels in the 200×200 example and return a blurry picture on a scaled display. I therefore interpret `size` as device-independent pixels and multiply it by the picture's ratio to get the pixel size of the image. The ratio comes from the picture and not from the primary screen, because a screen ratio would change the pixel count that callers with ordinary ratio 1 pictures get today.

There are also two ways to do the painting. I could set the ratio on the image before the painter opens and let the painter work in logical coordinates. With fractional ratios, however, the target rectangle of each pixmap would then come from a division followed by a multiplication, and the edges could be resampled. I prefer to composite at ratio 1 throughout, where one painter unit is one device pixel, and to set the ratio on the image after `painter.end()`. `QPixmap::fromImage` carries the ratio over to `picture`.

The mask and the picture both need the same treatment: stretch to an exact pixel size, then set the ratio to 1. A small file-local function does this for both and takes the transformation mode as a parameter, so the mask stays on `SmoothTransformation` and the picture on `FastTransformation`. When the picture already has the target pixel size, `scaled` may return a copy that shares its data with the source. That is harmless, because `setDevicePixelRatio` detaches before it changes anything.

For a picture with ratio 1 nothing changes. Multiplying a `QSize` by 1.0 gives the same `QSize`, both ratio assignments are no-ops, and the composition steps run in the same order with the same modes. A 300×200 picture with a `size` of 100×100 still gives 100×100 pixels, stretched without keeping its aspect ratio. A null picture reports ratio 1, so it also takes the same path as before.

Fractional ratios need one decision, which is rounding. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, so a `size` of 33×33 at ratio 1.5 gives 50×50 pixels, or about 33.3 device-independent pixels per side. That deviation is less than one device pixel, and I accept it. The signature stays as it is, so the call in `tst_screen.cpp` still compiles. The new meaning of `size` should be stated above the function, because a caller with a high-ratio picture now gets a pixmap whose `size()` is larger than the argument.

A test should use a solid-coloured picture with ratio 2 and check that the result has twice the requested width and height and ratio 2. It should also check that the picture's colour appears in the lower right half wherever the mask is transparent, since that is where the mask shows today. A second case with ratio 1 should pin the pixel size to exactly `size`, and a third with ratio 1.5 and an odd side length would fix the rounding.

@@ -1,7 +1,7 @@
 /*
  * Screen and drawing helpers for the primary screen: a pixels-per-millimetre figure from its
  * geometry and logical DPI, a per-point figure derived from it, its rectangle, and a helper that
- * crops a pixmap to a mask's shape.
+ * crops a pixmap to a mask's shape at the pixmap's own device pixel ratio.
  */
 #include "screenmetrics_p.h"
 #include "zrcommonutils.h"
@@ -35,6 +35,21 @@
 
 } // namespace OrvoKiv
 
+namespace {
+
+// Stretches source to exactly deviceSize pixels and gives the copy device pixel ratio 1, so that a
+// painter on an image of ratio 1 draws it pixel for pixel. QPixmap::scaled() counts in device
+// pixels but keeps the ratio of its source, and drawPixmap() would shrink the copy by that ratio.
+QPixmap stretchedToPixels(const QPixmap &source, QSize deviceSize, Qt::TransformationMode mode)
+{
+    QPixmap stretched = source.scaled(deviceSize, Qt::IgnoreAspectRatio, mode);
+    // This detaches, so source keeps its own ratio even when scaled() shares its data.
+    stretched.setDevicePixelRatio(1.0);
+    return stretched;
+}
+
+} // namespace
+
 float ZRCommonUtils::getPixsPerMm()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -60,11 +75,17 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// size is in device-independent pixels. The result carries the picture's device pixel ratio and
+// has size times that ratio in pixels, so a picture of ratio 1 gives exactly size pixels.
 void ZRCommonUtils::getRoundPixmap(QPixmap &picture, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const QPixmap mask = QPixmap(QStringLiteral(":/images/mask.png"))
-                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = picture.devicePixelRatio();
+    // The multiplication rounds each side to the nearest whole pixel.
+    const QSize deviceSize = size * ratio;
+    // The image has ratio 1 while it is painted, so one painter unit is one device pixel.
+    QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    const QPixmap mask = stretchedToPixels(QPixmap(QStringLiteral(":/images/mask.png")),
+                                           deviceSize, Qt::SmoothTransformation);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // A new QImage is uninitialised, so it is cleared before drawing.
@@ -73,9 +94,12 @@
     painter.drawPixmap(0, 0, mask);
     // The picture survives only where the mask is transparent.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-    // The picture is stretched to size without keeping its aspect ratio.
-    painter.drawPixmap(0, 0, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The picture is stretched to the whole image without keeping its aspect ratio.
+    painter.drawPixmap(0, 0, stretchedToPixels(picture, deviceSize, Qt::FastTransformation));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     painter.end();
+    // Only the finished image gets the picture's ratio; set earlier, it would scale the painting.
+    // fromImage() passes it on to the pixmap.
+    image.setDevicePixelRatio(ratio);
     picture = QPixmap::fromImage(image);
 }
